When the grid is sorted by a column whose texts share a long beginning, most comparisons cannot be settled by the first eight characters. Each one then goes back to both texts and reads the common part again, for as many comparisons as the sort makes. With many distinct texts, that repeated reading becomes the bulk of the work. Ranking the distinct texts should cost about the same effort per character whether or not they start alike. The resulting order must stay exactly as it is: case-sensitive, character by character, with rows of equal text keeping their order.

The ranking step in `Ordenar` gives each distinct text a `Clave`: its first eight characters packed into two 64-bit numbers, plus the text's id. `std::sort` compares those numbers first. Only when both are equal does it call `vista` on the two ids and compare the whole texts. A second loop walks the sorted keys and repeats the same test to decide whether a text opens a new rank.

This works well for descriptions or amounts, where eight characters usually separate two texts. It works badly when many texts begin alike. The comment over `Clave` says that the first eight characters decide most comparisons, and for such a column that is no longer true. The line key is probably the clearest case, since the lines of one voucher should share everything that names the voucher and differ only towards the end. It is also a column where nearly every row is likely to have its own text.

Take "FAC-0001-A" and "FAC-0001-B" as an example. Their first eight characters are "FAC-0001" in both, so `prefijo` and `prefijo2` are equal and the comparator falls through to the full comparison. That comparison starts again at the first character and rereads the eight that are already known to match. With many texts under that beginning, each one takes part in a number of comparisons that grows with the logarithm of the count, and each of those comparisons follows two ids to their characters in memory.

The cure is to remember how far a set of texts is known to agree and to go on from there. I sort all the keys by their first eight characters, as now. Each run of keys that still ties becomes a smaller group, and that group is repacked from the next eight characters and sorted on its own. The comparator then only ever looks at two numbers, and a text's characters are read once per pass over its group instead of once per comparison.

For the two example texts, the first pass packs "FAC-0001" for both and finds a tie. Both texts are longer than eight characters, so they form a group that continues from position 8. The second pass packs "-A" and "-B", padded with zeros, and the numbers differ. "FAC-0001-A" gets rank 0 and "FAC-0001-B" gets rank 1, which is what the present code gives when these are the only two texts.

A simpler idea is to find the beginning that all the distinct texts share, skip it, and keep the rest of the code. It helps only while every text agrees. A single voucher of another type reduces the shared beginning to nothing, and the sort is back where it started. Packing more characters into each key only moves the limit and makes every swap heavier. Working by groups adapts to each family of texts and leaves `Clave` at its present size.

The padding needs care. A text that ends inside the eight characters is padded with zero, which is also the value of a NUL character, so "ab" and "ab" followed by a NUL pack to the same numbers. The present code settles that through the full comparison, which puts the shorter text first. In the new code, once no text of a tied run has characters left to read, the texts can differ only in length. I sort such a run by length and give a shared rank only to texts of equal length, so the order is the same.

Equal texts under different ids have to share a rank as well. `TextosSueltos` allows this on purpose: the comment on `nuevoId` says that ranks join equal texts anyway. The text "0" can therefore exist both in the pool and among the loose texts. Both pack to the same numbers, neither has more than eight characters, and their lengths match, so the run closes with one rank for the two ids.

Assigning ranks becomes simpler if a rank is the position at which a run of equal texts starts among the sorted keys, because a group knows its own positions whatever order the groups are handled in. The ranks then have gaps. With "0" under two ids and "12" under a third, the present code gives 0, 0 and 1, and the new code gives 0, 0 and 2. The counting sort needs only ranks that ascend with the texts and coincide for equal ones, so a gap is just an empty count.

The size of `inicio` has to follow from that. Today it is `r + 2`, which is 3 entries in this example. The highest possible rank is now `claves.size() - 1`, and the counting loop writes one past the rank, so `claves.size() + 1` entries are enough, which is 4 here. If one row holds "12" and two rows hold "0", the running sums are 0, 2, 2 and 3. The rows with "0" start at place 0 and the row with "12" goes to place 2, as before.

I keep the pending groups in a vector instead of recursing, because the depth depends on the length of the texts and a long description should not decide how much stack is used. Every group after the first holds at least two keys and no two groups overlap, so with two or more keys the vector never holds more than half as many groups as there are keys. Taking the last group first also finishes one family of texts before moving to the next, so its characters are likely to be in the cache still. The loop ends because a group is queued only while one of its texts is longer than what has been read, and each pass reads eight characters further.

There is a cost to accept. When a whole group agrees on eight more characters, that pass sorts keys that are all equal and separates nothing. Those comparisons touch only the numbers inside the keys, so I prefer that to a special case. An empty grid queues no group, leaves `inicio` with a single zero, and goes through the remaining loops without doing anything.

`Clave` moves out of the function to sit beside `TextosSueltos`, because the new ranking function needs the type. That function takes `vista` as a parameter, so it does not need to know which texts come from the pool and which are loose. The comment at the top of the file should also say that the distinct texts are put in order a stretch at a time, since that is now the main idea of the ranking.

A test should pin the order, not the speed. I would sort a column holding texts that agree on exactly eight characters, on more than sixteen, and on everything up to where one of them ends, and compare the result with a stable sort on the full texts. It should also include repeated texts whose rows can be told apart, texts that differ only in letter case, and an amount cell that shows "0" next to one whose own text is "0". Those cases cover a run that continues, a run that closes by length, and a rank shared by two ids.

@@ -1,7 +1,9 @@
 // The sort by a column title. A million rows hold few distinct texts in most
 // columns, and the texts the pool keeps are already one index per text: the
-// rows are ranked by index, only the distinct texts are compared, and a
-// counting sort by rank keeps rows of equal text in their order.
+// rows are ranked by index, only the distinct texts are put in order (eight
+// characters at a time, so a beginning they share is not read again for each
+// comparison), and a counting sort by rank keeps rows of equal text in their
+// order.
 #include "Importes.h"
 #include "ModeloAsientos.h"
 #include <QHash>
@@ -9,6 +11,29 @@
 #include <bit>
 
 namespace {
+// Eight characters of a text packed in two numbers. A string that ends sooner
+// pads with the smallest character, so the numbers' order never contradicts
+// the texts' order.
+struct Clave {
+    static constexpr qsizetype kTramo = 8;
+    quint64 prefijo, prefijo2;
+    std::int32_t id;
+    // Packs the characters of the text from a position on.
+    void leer(QStringView t, qsizetype desde) {
+        quint64 p[2] = {0, 0};
+        for (qsizetype k = 0; k < kTramo; ++k)
+            p[k / 4] = (p[k / 4] << 16) | (desde + k < t.size() ? t[desde + k].unicode() : 0u);
+        prefijo = p[0];
+        prefijo2 = p[1];
+    }
+    bool operator==(const Clave& o) const {
+        return prefijo == o.prefijo && prefijo2 == o.prefijo2;
+    }
+    bool operator<(const Clave& o) const {
+        return prefijo != o.prefijo ? prefijo < o.prefijo : prefijo2 < o.prefijo2;
+    }
+};
+
 // Distinct texts that the pool does not hold, each with an id after the pool's.
 class TextosSueltos {
 public:
@@ -36,6 +61,55 @@
     std::vector<QString> textos_;
     QHash<QString, std::int32_t> ids_;
 };
+
+// Sorts the keys by their texts and ranks them: rango[id] is the place of the
+// first key whose text equals that of id. A group of texts that agree so far
+// is sorted by its next eight characters; the keys that still tie go on as a
+// smaller group.
+template <typename Vista>
+void ordenarClaves(std::vector<Clave>& claves, const Vista& vista,
+                   std::vector<std::int32_t>& rango) {
+    struct Grupo {
+        std::size_t primero, fin;
+        qsizetype desde; // characters already known to agree
+    };
+    const auto en = [&](std::size_t k) { return claves.begin() + static_cast<std::ptrdiff_t>(k); };
+    const auto largo = [&](const Clave& c) { return vista(c.id).size(); };
+    // Keys that tie with no character left to read: only the length can tell
+    // their texts apart (the padding equals a null character).
+    const auto cerrar = [&](std::size_t primero, std::size_t fin) {
+        std::sort(en(primero), en(fin),
+                  [&](const Clave& a, const Clave& b) { return largo(a) < largo(b); });
+        std::size_t lugar = primero;
+        for (std::size_t k = primero; k < fin; ++k) {
+            if (largo(claves[k]) != largo(claves[lugar]))
+                lugar = k;
+            rango[static_cast<std::size_t>(claves[k].id)] = static_cast<std::int32_t>(lugar);
+        }
+    };
+    std::vector<Grupo> pendientes;
+    if (!claves.empty())
+        pendientes.push_back({0, claves.size(), 0});
+    while (!pendientes.empty()) {
+        const Grupo g = pendientes.back();
+        pendientes.pop_back();
+        for (std::size_t k = g.primero; k < g.fin; ++k)
+            claves[k].leer(vista(claves[k].id), g.desde);
+        std::sort(en(g.primero), en(g.fin));
+        const qsizetype leidos = g.desde + Clave::kTramo;
+        for (std::size_t k = g.primero; k < g.fin;) {
+            std::size_t fin = k;
+            bool quedan = false;
+            for (; fin < g.fin && claves[fin] == claves[k]; ++fin)
+                quedan = quedan || largo(claves[fin]) > leidos;
+            if (quedan && fin - k > 1)
+                pendientes.push_back({k, fin, leidos});
+            else
+                cerrar(k, fin);
+            k = fin;
+        }
+    }
+}
 } // namespace
 
 void ModeloAsientos::Ordenar(int columna) {
@@ -117,44 +191,15 @@
     for (std::int32_t id = 0; id < total; ++id)
         if (usado[static_cast<std::size_t>(id)])
             distintos.push_back(id);
-    // The first eight characters packed in two numbers decide most
-    // comparisons; a string that ends sooner pads with the smallest
-    // character, so the numbers' order never contradicts the texts' order.
-    struct Clave {
-        quint64 prefijo, prefijo2;
-        std::int32_t id;
-        bool operator==(const Clave& o) const {
-            return prefijo == o.prefijo && prefijo2 == o.prefijo2;
-        }
-        bool operator<(const Clave& o) const {
-            return prefijo != o.prefijo ? prefijo < o.prefijo : prefijo2 < o.prefijo2;
-        }
-    };
     std::vector<Clave> claves;
     claves.reserve(distintos.size());
-    for (const std::int32_t id : distintos) {
-        const QStringView t = vista(id);
-        quint64 p[2] = {0, 0};
-        for (qsizetype k = 0; k < 8; ++k)
-            p[k / 4] = (p[k / 4] << 16) | (k < t.size() ? t[k].unicode() : 0u);
-        claves.push_back({p[0], p[1], id});
-    }
-    std::sort(claves.begin(), claves.end(), [&](const Clave& a, const Clave& b) {
-        if (!(a == b))
-            return a < b;
-        return vista(a.id).compare(vista(b.id), Qt::CaseSensitive) < 0;
-    });
+    for (const std::int32_t id : distintos)
+        claves.push_back({0, 0, id});
     std::vector<std::int32_t> rango(static_cast<std::size_t>(total), 0);
-    std::int32_t r = 0;
-    for (std::size_t k = 0; k < claves.size(); ++k) {
-        if (k > 0 && (!(claves[k - 1] == claves[k]) ||
-                      vista(claves[k - 1].id).compare(vista(claves[k].id), Qt::CaseSensitive) != 0))
-            ++r;
-        rango[static_cast<std::size_t>(claves[k].id)] = r;
-    }
-
-    // Counting sort by rank: stable.
-    std::vector<std::size_t> inicio(static_cast<std::size_t>(r) + 2, 0);
+    ordenarClaves(claves, vista, rango);
+
+    // Counting sort by rank: stable. A rank is a place among the keys.
+    std::vector<std::size_t> inicio(claves.size() + 1, 0);
     for (const std::int32_t id : ids)
         ++inicio[static_cast<std::size_t>(rango[static_cast<std::size_t>(id)]) + 1];
     for (std::size_t k = 1; k < inicio.size(); ++k)
